The completion tests check the daemon's answers only by calling cictl directly. The cictl lines given to bash and fish are ones that cictl can complete without a daemon. If a shell script lost or garbled the slots that a running daemon reports, no test would notice, although slots are what somebody at a prompt most wants completed. Please have the tests complete slot words in bash and in fish while the simulator's daemon runs. For fish, also check that the same lines offer no slot status when no daemon is there. The existing checks stay as strict as they are.

The completion answers pass through two layers. The program prints candidates for `--complete`, and a shell script turns them into something the shell can offer. The daemon test covers the first layer: it has the simulator run `sh -c` with three `cictl --complete` calls and looks for texts such as `slot=1\tCAM_STATUS_NO_CAM`. That `sh` only chains the calls, so no completion script takes part.

The second layer is covered by the bash and fish loops, which source the scripts from `COMPLETION_FOLDER` and run the shell through a plain `RunCommand`. `WorksInBash` calls `NoBus` first, and the header comment says what that means: the bus address is a socket path that does not exist, so answers that need a daemon come back empty. The fish test is probably set up in the same way. The path from the daemon through `cictl` and a shell script to the shell is therefore untested.

That gap matters because slot candidates differ from the static ones. They depend on a bus address that has to survive from the simulator through the shell into the `cictl` process that the script starts. A script that cleared its environment, or that dropped candidates ending in a dot, could still pass on words such as `watch`. Slots are also the words a user is least likely to know by heart.

What I need is a way to run the same shell command either alone or beside the daemon. At present the bash script text and the fish command line are built inside their loops, directly in front of the `RunCommand` call. Copying them into new tests would leave two versions of a rather delicate piece of bash, so I move each into a function that only builds the command: `InBash` and `InFish`. Who runs the command is then the caller's choice.

`RunBesideDaemon` is the other half. It puts `SIMULATOR_PATH`, `run` and `--` in front of a command and hands the result to `RunCommand`. The daemon test already spells out exactly this prefix, so I let it use the function too. The argument list it produces is the same as before: the simulator, `run`, `--`, `sh`, `-c` and the chained calls.

I considered a flag in the existing case tables that says whether a daemon is wanted. It would put two kinds of expectation into one loop. The bash loop compares the whole output with `EXPECT_EQ`, which is right for a shell that runs alone. With the simulator around it, I do not want to depend on the simulator writing nothing of its own to standard output. Separate tests let the old comparison stay exact and the new one look for a line.

For bash, take `cictl wait slot1`. `InBash` produces `COMP_WORDS=(cictl wait slot1)`, so `COMP_CWORD` is 2, `COMP_LINE` is `cictl wait slot1` and `COMP_POINT` is 16. The daemon test already expects `slot1.\tCAM_STATUS_NO_CAM` from `cictl` for these words. The script should strip the description, as it must for the words the bash loop already compares, and the reply is `slot1.` on a line of its own. Today no test sends this line through bash at all.

The second bash line is `cictl menu ''`, where the word to complete is empty, as it is after typing a blank. The two quotes make an empty third element, so `COMP_CWORD` is again 2 and `COMP_LINE` is `cictl menu ` with its trailing blank, 11 characters long. The daemon test establishes that `0` followed by a tab and a status is among the answers. Several slots may be offered here, and a bash script may reasonably show descriptions when there is a choice, so I only require a line that begins with `0`.

Fish keeps the descriptions, which makes its expectations stronger. `complete -C` prints a candidate, a tab and its description, so the three answers from the daemon test can be expected nearly verbatim. For `cictl call general.EnterMenu slot=` the wanted line is `slot=1\tCAM_STATUS_NO_CAM`, complete with its newline. For `cictl menu ` I stop after `CAM_STATUS_`, as the daemon test does, because it leaves the status of slot 0 open.

Since fish shows the status, it also allows a cheap counter-check. I run each fish line a second time with plain `RunCommand`, with `NoBus` in force, and require that the expected text is absent. A slot's status can come only from a daemon, so this shows that the first run was answered by the simulator and not by something fixed in the script. Bash passes on only the word, so the same counter-check would say less there, and I leave it out.

Both new tests call `NoBus` even though they want a daemon. That keeps a real system bus on the developer's machine out of the picture: if the simulator failed to hand its address down, the shells would get nothing and the test would fail. The simulator has to replace the address for its child. The private bus code it presumably uses has a function documented to put its bus into the environment of the process and of those it starts, so I expect this to hold.

There is one C++ detail to respect. The loops anchor a match to the start of a line by putting a newline in front of both texts. With a `const char*`, `'\n' + expected` would be pointer arithmetic, not concatenation, so the expected half of each new pair is a `std::string`. The first half can stay a `const char*`, because it is only passed on to `InBash` or `InFish` and printed when a check fails.

The comments have to move with the code. The explanation of how readline splits at `=` and why `compopt` becomes a no-op now belongs to `InBash`. The remark that no case holds a single quote becomes a condition on the argument of `InFish`, since any caller may pass a line now. The header comment already introduces the helpers, so it gains a sentence on these three.

The tests should pin down that the bash cases give exactly the replies they give now, and that slot words reach both shells while a daemon runs. The new fish test skips itself when there is no fish, with the same message style as the other shell tests. Bash gets no such check, because `WorksInBash` goes straight to its setup without one.

@@ -4,7 +4,8 @@
  * words typed so far, the last one being the word to complete. NoBus points the system bus at a
  * socket path that does not exist, so answers that need a daemon come back empty. SPrograms links
  * both programs under their typed names into a temporary folder that leads PATH and is also HOME,
- * as the shell tests need.
+ * as the shell tests need. InBash and InFish build the command with which a shell completes a line;
+ * RunCommand runs it without a daemon, RunBesideDaemon with the one of the simulator.
  */
 #include "tools/CommandRun.h"
 
@@ -46,6 +47,38 @@
 
 // Whether a program can be run here.
 bool IsThere(const std::string& shell) { return RunCommand({"sh", "-c", "command -v " + shell}).status == 0; }
+
+// Runs a command while the simulator's daemon is there to answer it.
+TSRun RunBesideDaemon(const TWords& command)
+{
+    TWords whole = {SIMULATOR_PATH, "run", "--"};
+    whole.insert(whole.end(), command.begin(), command.end());
+    return RunCommand(whole);
+}
+
+// The command that has bash complete the last one of some words and print every reply.
+TWords InBash(const std::string& words)
+{
+    // Sources the bash script and sets the variables bash fills while completing: readline
+    // splits at '=', so "slot = 0" stands for slot=0 in COMP_WORDS, and COMP_LINE joins these
+    // back. compopt becomes a no-op because no real completion runs, then every reply is
+    // printed on its own line.
+    const std::string script = ". " COMPLETION_FOLDER "/bash; COMP_WORDS=(" + words +
+                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"${COMP_WORDS[*]}\"; "
+                               "COMP_LINE=${COMP_LINE// = /=}; COMP_POINT=${#COMP_LINE}; compopt() { :; }; "
+                               "_ciapi_complete; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    return {"bash", "--norc", "-c", script};
+}
+
+// The command that has fish complete a line, which must not hold a single quote: that would end
+// the quoting. complete -C prints each candidate with its description after a tab.
+TWords InFish(const std::string& line)
+{
+    return {"fish", "--no-config", "-c",
+            "source " COMPLETION_FOLDER "/cictl.fish; source " COMPLETION_FOLDER
+            "/ci-daemon-sim.fish; complete -C '" +
+                line + "'"};
+}
 
 /// The programs as somebody types them.
 struct SPrograms
@@ -155,9 +188,10 @@
 {
     // The simulator runs the shell command beside itself; each cictl call runs only if the one
     // before succeeded.
-    const TSRun run = RunCommand({SIMULATOR_PATH, "run", "--", "sh", "-c",
-                                  CICTL_PATH " --complete menu '' && " CICTL_PATH " --complete call general.EnterMenu "
-                                             "slot= && " CICTL_PATH " --complete wait slot1"});
+    const TSRun run =
+        RunBesideDaemon({"sh", "-c",
+                         CICTL_PATH " --complete menu '' && " CICTL_PATH " --complete call general.EnterMenu "
+                                    "slot= && " CICTL_PATH " --complete wait slot1"});
     EXPECT_THAT(run.output, HasSubstr("0\tCAM_STATUS_"));
     EXPECT_THAT(run.output, HasSubstr("slot=1\tCAM_STATUS_NO_CAM\n"));
     EXPECT_THAT(run.output, HasSubstr("slot1.\tCAM_STATUS_NO_CAM\n"));
@@ -181,6 +215,45 @@
     close(listener);
 }
 
+TEST(Completion, BringsTheDaemonsSlotsIntoBash)
+{
+    // Only the simulator's own bus can answer then.
+    NoBus();
+    const SPrograms programs;
+    // Beginnings of lines; a line break at the end makes them whole.
+    const std::pair<const char*, std::string> cases[] = {
+        {"cictl menu ''", "0"},
+        {"cictl wait slot1", "slot1.\n"},
+    };
+    for (const auto& [words, expected] : cases)
+    {
+        const TSRun run = RunBesideDaemon(InBash(words));
+        EXPECT_THAT('\n' + run.output, HasSubstr('\n' + expected)) << words << '\n' << run.error;
+    }
+}
+
+TEST(Completion, BringsTheDaemonsSlotsIntoFish)
+{
+    if (!IsThere("fish"))
+    {
+        GTEST_SKIP() << "there is no fish here";
+    }
+    NoBus();
+    const SPrograms programs;
+    const std::pair<const char*, std::string> cases[] = {
+        {"cictl menu ", "0\tCAM_STATUS_"},
+        {"cictl call general.EnterMenu slot=", "slot=1\tCAM_STATUS_NO_CAM\n"},
+        {"cictl wait slot1", "slot1.\tCAM_STATUS_NO_CAM\n"},
+    };
+    for (const auto& [line, expected] : cases)
+    {
+        const TSRun run = RunBesideDaemon(InFish(line));
+        EXPECT_THAT('\n' + run.output, HasSubstr('\n' + expected)) << line << '\n' << run.error;
+        // Nobody but a daemon knows the status of a slot.
+        EXPECT_THAT('\n' + RunCommand(InFish(line)).output, Not(HasSubstr('\n' + expected))) << line;
+    }
+}
+
 TEST(Completion, WorksInBash)
 {
     NoBus();
@@ -195,15 +268,7 @@
     };
     for (const auto& [words, expected] : cases)
     {
-        // Sources the bash script and sets the variables bash fills while completing: readline
-        // splits at '=', so "slot = 0" stands for slot=0 in COMP_WORDS, and COMP_LINE joins these
-        // back. compopt becomes a no-op because no real completion runs, then every reply is
-        // printed on its own line.
-        const std::string script = ". " COMPLETION_FOLDER "/bash; COMP_WORDS=(" + std::string(words) +
-                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"${COMP_WORDS[*]}\"; "
-                                   "COMP_LINE=${COMP_LINE// = /=}; COMP_POINT=${#COMP_LINE}; compopt() { :; }; "
-                                   "_ciapi_complete; printf '%s\\n' \"${COMPREPLY[@]}\"";
-        const TSRun run = RunCommand({"bash", "--norc", "-c", script});
+        const TSRun run = RunCommand(InBash(words));
         // Each expected text holds exactly one reply, so the script must narrow down to that
         // single candidate.
         EXPECT_EQ(run.output, expected) << words << '\n' << run.error;
@@ -225,12 +290,7 @@
     };
     for (const auto& [line, expected] : cases)
     {
-        // complete -C prints each candidate for the quoted line with its description after a tab;
-        // no case holds a single quote that would end the quoting.
-        const TSRun run = RunCommand({"fish", "--no-config", "-c",
-                                      "source " COMPLETION_FOLDER "/cictl.fish; source " COMPLETION_FOLDER
-                                      "/ci-daemon-sim.fish; complete -C '" +
-                                          std::string(line) + "'"});
+        const TSRun run = RunCommand(InFish(line));
         // Other candidates may be listed too, so only this one is looked for.
         EXPECT_THAT(run.output, HasSubstr(expected)) << run.error;
     }
